When one commit places a file twice at the same path, taking the commit back does not return that path to its earlier state. The second file goes and the first is put back, but the first is then treated as another process's file, because setting it aside and restoring it changed its change time. It stays in place, and what was there before the commit is not put back. Such a path should be taken back through each of its placements. A file that cannot be shown to be the commit's own must still stay.

Undo walks the recorded steps from the last to the first. For a file step it looks at what lies at the path now and calls it ours only when three things match the record: the device, the inode and the change time. The change time is there for a good reason, because an inode number can be reused once its file is gone. Nothing in the condition allows for a change time that the commit itself has moved.

The commit does move it when it places two files at one path. The second placement first sets the first file aside, and according to SetAside's own description this either makes a second hard link to the file or moves it into a record. Linking always updates the change time, and a rename does so on the usual Linux file systems. Restoring the file during the undo is one more such operation. By the time the loop reaches the first file's step, the recorded change time is out of date.

Take a path that holds an old file, inode 100, before the commit. The commit places file A there, inode 200, with change time 10.5, and then file B, inode 300, which sets A aside. Undo takes B away and Restore puts A back, now with change time 12.0. At A's step the device and inode 200 match, but 12.0 is not 10.5, so `ours` is false and A stays.

The damage goes further than a leftover file. A's step carries the set-aside of the old file, and the loop calls Restore on it next. SetAside documents that what it holds goes back only when nothing took its place and is discarded otherwise. A occupies the name, so the old file is discarded. Restore answers false only for something that could not go back, so this case probably leaves `whole` true, and the caller hears that everything was taken back.

Dropping the change time from the test would be the shortest cure, but it would give up the protection against reused inodes for every file step. Searching the remaining steps for the same path after each Restore, and correcting their recorded time, would work too. It would cost a scan of the record for each replaced file, though, and the header says a record may hold hundreds of thousands of steps. I prefer to remember what each Restore left behind, keyed by path, so that each later step needs one lookup.

A small class, RestoredFiles, does this. After a successful Restore, Undo looks at the name in the folder it already holds open and notes the device, inode and change time found there. A file step whose change time differs from the record can then ask whether the file is still exactly the one noted after that Restore. In the example the note says inode 200 and change time 12.0, which is what the step for A finds. The keys are views of the paths in `mSteps`, which is cleared only after the loop, so they stay valid for every lookup.

That note alone does not prove that the restored file is A. Another process may have deleted A and created its own file at the path before B was placed, and the new file may have received inode 200 again. The set-aside would then hold that foreign file, and Restore would put it back with a matching inode. Removing it would break the rule that only what this commit made is taken back.

The creation time settles this. A file that reuses A's inode is created after A was placed, while A itself was created no later than its recorded change time. CreatedBy asks statx for the creation time and accepts it only when it is not later than `step->changed`. If A was created at 10.4, then 10.4 is not later than 10.5 and A is ours. A foreign file created at 10.6 is later than 10.5, so it stays, as it does today.

Equality has to count as ours, because a file can be created and placed within one tick of the kernel's clock. The price is that a foreign file created in that same tick, on the same inode, would pass, but that would need A to be deleted and its inode reused within the tick. Where the file system reports no creation time, the mask lacks STATX_BTIME and CreatedBy answers false, so the file stays as it does now. I would rather leave a file there than remove one whose owner is unknown.

More than two placements work the same way. With A, B and C at one path, taking C back restores B and notes it, and taking B back restores A and replaces the note. A note is written only when Restore succeeds, and a name that holds nothing afterwards drops any older note. If Restore discarded the set-aside because another file had taken the name, the note describes that other file, and its inode does not match the earlier step.

The usual undo keeps its result. The plain change time comparison comes before the new lookup, so a file placed once is recognised without statx, and a folder step still needs only its device and inode. Each successful Restore costs one extra fstatat, which is small next to the renames it makes. Once A counts as ours it goes through TakeBackFile like any other placed file, so with KeepSources it should also return to where it was placed from, and SourcesKept can then stay true where today it turns false.

A test should place two files at one path that already holds a file, note both with their set-asides, and expect Undo to return true with the original contents back at the path. A third placement in the same record should end the same way. Both need a file system that reports creation times. A further case should modify the first file's metadata after it is restored, if a test can step in there, and expect the file to stay. The reused inode is hard to force reliably, so I would check that comparison by reading it carefully.

@@ -1,11 +1,13 @@
 #include "io/transaction/CommitUndo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "Log4Sequence.h"
 #include "io/file/DeletionMarkers.h"
@@ -29,6 +31,55 @@
   nsCOMPtr<nsILog4Logger> logger = vemto::logservice::GetLogger("webserver");
   LOG4_WARN(logger, "%s %s (errno %d)", aWhat, aPath.c_str(), aError);
 }
+
+bool SameTime(const struct timespec& aOne, const struct timespec& aOther) {
+  return aOne.tv_sec == aOther.tv_sec && aOne.tv_nsec == aOther.tv_nsec;
+}
+
+// Whether the file `aLeaf` of `aFolder` was created no later than `aTime`.
+// False when the file system does not tell.
+bool CreatedBy(int aFolder, const std::string& aLeaf, const struct timespec& aTime) {
+  struct statx made {};
+  if (::statx(aFolder, aLeaf.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &made) != 0 ||
+      (made.stx_mask & STATX_BTIME) == 0) {
+    return false;
+  }
+  if (made.stx_btime.tv_sec != aTime.tv_sec) return made.stx_btime.tv_sec < aTime.tv_sec;
+  return long(made.stx_btime.tv_nsec) <= aTime.tv_nsec;
+}
+
+// What lay at each path once a set-aside was restored there. A commit that
+// placed two files at one path set the first aside for the second: setting
+// it aside and putting it back changed its change time, so the step that
+// placed it knows it by the time noted here instead.
+class RestoredFiles {
+ public:
+  // Notes what is at `aPath`, the name `aLeaf` of the open folder
+  // `aFolder`. The text of `aPath` must outlive this object's last use.
+  void Note(int aFolder, const std::string& aLeaf, std::string_view aPath) {
+    struct stat now {};
+    if (::fstatat(aFolder, aLeaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      mSeen.erase(aPath);
+      return;
+    }
+    mSeen.insert_or_assign(aPath, Seen{now.st_dev, now.st_ino, now.st_ctim});
+  }
+
+  // Whether `aNow`, found at `aPath`, is what was noted there, unchanged.
+  bool Holds(std::string_view aPath, const struct stat& aNow) const {
+    const auto seen = mSeen.find(aPath);
+    return seen != mSeen.end() && seen->second.device == aNow.st_dev &&
+           seen->second.inode == aNow.st_ino && SameTime(seen->second.changed, aNow.st_ctim);
+  }
+
+ private:
+  struct Seen {
+    dev_t device;
+    ino_t inode;
+    struct timespec changed;
+  };
+  std::unordered_map<std::string_view, Seen> mSeen;
+};
 
 // The folder the last step was taken in, held open with the storage root:
 // the steps of a chain of folders, taken back the deepest first, each lie
@@ -199,6 +250,7 @@
 bool CommitUndo::Undo() {
   bool whole = mComplete;
   HeldParent parent;
+  RestoredFiles restored;
   for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) {
     std::string_view above;
     std::string_view leafView;
@@ -228,13 +280,16 @@
       if (NS_FAILED(SyncDescriptor(folder))) whole = false;
       continue;
     }
-    // Only what this commit made, found as it made it.
+    // Only what this commit made, found as it made it or as taking back a
+    // later step at the same path restored it. A file restored there may
+    // be another's that reused the inode: that one was created later than
+    // this step placed its own.
     struct stat now {};
     const bool ours =
         ::fstatat(folder, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         now.st_dev == step->device && now.st_ino == step->inode &&
-        (step->kind == Kind::kFolder || (now.st_ctim.tv_sec == step->changed.tv_sec &&
-                                         now.st_ctim.tv_nsec == step->changed.tv_nsec));
+        (step->kind == Kind::kFolder || SameTime(now.st_ctim, step->changed) ||
+         (restored.Holds(step->path, now) && CreatedBy(folder, leaf, step->changed)));
     if (ours && step->kind == Kind::kFile) {
       if (!TakeBackFile(folder, leaf, *step)) whole = false;
     } else if (step->kind == Kind::kFile) {
@@ -252,8 +307,15 @@
         whole = false;
       }
     }
-    // What it replaced goes back where nothing else took its place.
-    if (step->replaced && !step->replaced->Restore()) whole = false;
+    // What it replaced goes back where nothing else took its place, and is
+    // noted: an earlier step of this commit may have placed it.
+    if (step->replaced) {
+      if (step->replaced->Restore()) {
+        restored.Note(folder, leaf, step->path);
+      } else {
+        whole = false;
+      }
+    }
   }
   mSteps.clear();
   return whole;
